The gallery tests leave gaps in how a start is checked. Desktop mode is never started successfully without the device's QML file installed, which is the normal state of a development machine. Successful desktop starts always end with status 4, and the second-screen window is only shown with its option ahead of `-desktop`. A start from an oddly named directory has only part of its trace compared. In the unreadable-file test, one case with empty stderr ends the test before the remaining cases run. Close these gaps, also cover starts with neither QML file present, and make failures name the arguments or case concerned.

The mode test runs a table of argument lists and compares the exit status, stderr and the whole trace for each. That is the right level of strictness, but it lives inside one loop, together with the three view descriptions as local strings. Any other test that wants the same strictness has to copy all of it, and the test for the oddly named directory does not. It looks at the status, the number of trace lines and the line at index 5.

That shortcut has a cost. If a start from `work #2?` came up fullscreen, or with `_desktop` missing, index 5 would still read `property origin=odd directory` and the test would pass. The view line at index 3 and the `_desktop` line at index 4 are there in the trace, but nobody compares them.

The second gap is about which files are present. The mode table always calls `run` with both `fixtureQml("system")` and `fixtureQml("beside")`, and the odd-directory test also installs a system file. So a gallery that wrongly insisted on the device file before honouring `-desktop` would pass all of these. On a development machine that has only a checkout, it would fail at once.

The third gap is the exit status. The mode table expects 4 throughout, and so does the odd-directory test. An ordinary end of a desktop session gives 0, and that is worth pinning. Status 1 is worth pinning too, because it is also what an unreadable main file gives. The two situations differ in their traces, so a check of status 1 after a shown window has to compare both.

The unreadable-file loop has a different weakness. It uses `ASSERT_FALSE(err.empty())` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Suppose the case `device, no file` crashed with status 139 and wrote nothing to stderr. Today the status and `signaled` checks fail, then the assertion leaves the test. The trace of that case is not compared, and the later cases do not run at all.

I want one description of a successful start and one of a failed start, both in the fixture. `expectShown` takes the run's result, a mode, the origin of the loaded file and the status, with 4 as the default because that is what the existing tests use. `expectNotShown` takes only the result, since a failed start looks the same in device and desktop mode: status 1, the same last line on stderr, and a trace that stops after `view new`.

The view strings move to file scope as three `Mode` values, each pairing the view line with the value expected for `_desktop`. Keeping the pair together prevents a table row from combining the fullscreen device view with `_desktop=true` by mistake. The origin stays separate, because the odd-directory test loads a file whose origin is neither `system` nor `beside`.

In `expectNotShown` I avoid the fatal assertion altogether. An empty stderr is compared as an empty string with `Unable to read main qml file`, which still fails. In the crash example above, the new code therefore reports the status, the signal and the missing message, compares the trace as well, and then continues with the next case.

Value-parameterised tests would be the obvious alternative, as gtest would then report each row separately. However, they change the names of the existing tests, and something that selects tests by name may depend on those. Helpers plus `SCOPED_TRACE` give most of the benefit while the existing names stay as they are.

`SCOPED_TRACE` is needed in the loops because a failure inside a helper is reported at the helper's line. The mode loop currently builds a `name` from the arguments, which is an empty string for the first row, so a failure there carries no label at all. With `::testing::PrintToString` on the argument vector, that row is labelled `{}` and the next one `{ "-desktop" }`. The unreadable-file loop keeps its own case names.

The mode table gains one row, `-desktop` followed by `-openInSecondScreen`, which must give the view at 100,100 just as the other order does. The existing row with `-desktop` between two other arguments already says that position does not matter for that option. It makes sense to state the same for the pair. The existing rows keep their arguments and expectations.

The unreadable-file table gains two rows in which neither file exists, one without options and one with `-desktop`. The present rows with a missing file always leave the other mode's file in place, which proves there is no fallback to it. The new rows cover the plainest failure, a program copied somewhere on its own, and they expect the same message and status 1.

The new test starts each mode with only the file that belongs to it. Take `-desktop` with no system file and a requested status of 0. The window must be 320x240 at 0,0, `_desktop` must be `true`, the origin must be `beside`, and the program must end with 0. Device and plain desktop mode are tried with 0 and 1, and the second-screen mode with 0. The status travels through `LAUNCHPROBE_EXIT_AFTER_FRAME`, the variable that the unreadable-file loop already overrides.

No existing check becomes weaker. The size check and the index-5 comparison in the odd-directory test are both implied by comparing the full vector of six lines, and that test now also requires an empty stderr, as the mode table does for the same kind of fixture. The price is eight more starts of the program, which seems reasonable for a suite that already works by starting it repeatedly.

@@ -16,6 +16,23 @@
 namespace {
 
 const char *const SystemQml = "/usr/share/vitrelcomponentgallery/componentgallery.qml";
+
+// A mode as the trace describes it once the window is up.
+struct Mode
+{
+    const char *view;
+    const char *desktop; // value of the _desktop property
+};
+
+const Mode DeviceMode
+    = {"view at 0,0 size 800x600 fullscreen=1 resizeMode=0 opaquePaint=1 noSystemBackground=1",
+       "(none)"};
+const Mode WindowMode
+    = {"view at 0,0 size 320x240 fullscreen=0 resizeMode=1 opaquePaint=0 noSystemBackground=0",
+       "true"};
+const Mode SecondScreenMode
+    = {"view at 100,100 size 320x240 fullscreen=0 resizeMode=1 opaquePaint=0 noSystemBackground=0",
+       "true"};
 
 std::string fixtureQml(const std::string &origin)
 {
@@ -107,6 +124,37 @@
         return out;
     }
 
+    // Expects that the last run showed the file with this origin in this
+    // mode, without a warning, and ended with the event loop's result.
+    void expectShown(const qk::RunResult &r, const Mode &mode, const std::string &origin,
+                     int status = 4)
+    {
+        EXPECT_EQ(r.status, status) << "the event loop's result is the status\n" << r.err;
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> expected = {
+            "application new",
+            "view new",
+            "first-frame",
+            mode.view,
+            std::string("property _desktop=") + mode.desktop,
+            "property origin=" + origin,
+        };
+        EXPECT_EQ(trace(), expected);
+    }
+
+    // Expects that the last run gave up on its main file. Nothing here is
+    // fatal, so that a loop over cases goes on after a failure.
+    void expectNotShown(const qk::RunResult &r)
+    {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.signaled);
+        const std::vector<std::string> err = lines(r.err);
+        EXPECT_EQ(err.empty() ? std::string() : err.back(), "Unable to read main qml file");
+        const std::vector<std::string> expected = {"application new", "view new"};
+        EXPECT_EQ(trace(), expected) << "never shown";
+    }
+
     qk::TempDir m_dir;
     std::string m_program;
     std::string m_runtime;
@@ -114,49 +162,30 @@
 
 TEST_F(Gallery, ModesFollowTheExactOptions)
 {
-    const std::string device
-        = "view at 0,0 size 800x600 fullscreen=1 resizeMode=0 opaquePaint=1 noSystemBackground=1";
-    const std::string window
-        = "view at 0,0 size 320x240 fullscreen=0 resizeMode=1 opaquePaint=0 noSystemBackground=0";
-    const std::string second
-        = "view at 100,100 size 320x240 fullscreen=0 resizeMode=1 opaquePaint=0 noSystemBackground=0";
     struct Case
     {
         std::vector<std::string> args;
-        std::string view;
-        bool desktop;
+        Mode mode;
+        std::string origin;
     };
     const Case cases[] = {
-        {{}, device, false},
-        {{"-desktop"}, window, true},
-        {{"a", "-desktop", "b"}, window, true}, // anywhere on the line
-        {{"-openInSecondScreen", "-desktop"},
-         second,
-         true}, // the one screen there is counts as empty
-        {{"-openInSecondScreen"}, device, false}, // no effect without -desktop
-        {{"-Desktop"}, device, false}, // case-sensitive
-        {{"--desktop"}, device, false}, // whole elements only
-        {{"-desktopx"}, device, false},
-        {{"-desktop", "-openinsecondscreen"}, window, true},
-        {{"-desktop", "-openInSecondScreenX"}, window, true},
+        {{}, DeviceMode, "system"},
+        {{"-desktop"}, WindowMode, "beside"},
+        {{"a", "-desktop", "b"}, WindowMode, "beside"}, // anywhere on the line
+        // The one screen there is counts as empty; the order does not matter.
+        {{"-openInSecondScreen", "-desktop"}, SecondScreenMode, "beside"},
+        {{"-desktop", "-openInSecondScreen"}, SecondScreenMode, "beside"},
+        {{"-openInSecondScreen"}, DeviceMode, "system"}, // no effect without -desktop
+        {{"-Desktop"}, DeviceMode, "system"}, // case-sensitive
+        {{"--desktop"}, DeviceMode, "system"}, // whole elements only
+        {{"-desktopx"}, DeviceMode, "system"},
+        {{"-desktop", "-openinsecondscreen"}, WindowMode, "beside"},
+        {{"-desktop", "-openInSecondScreenX"}, WindowMode, "beside"},
     };
     for (const Case &c : cases) {
-        std::string name;
-        for (const std::string &a : c.args) {
-            name += a + " ";
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const qk::RunResult r = run(c.args, fixtureQml("system"), fixtureQml("beside"));
-        EXPECT_EQ(r.status, 4) << name << "the event loop's result is the status\n" << r.err;
-        EXPECT_EQ(r.err, "") << name;
-        const std::vector<std::string> expected = {
-            "application new",
-            "view new",
-            "first-frame",
-            c.view,
-            c.desktop ? "property _desktop=true" : "property _desktop=(none)",
-            c.desktop ? "property origin=beside" : "property origin=system",
-        };
-        EXPECT_EQ(trace(), expected) << name;
+        expectShown(r, c.mode, c.origin);
     }
 }
 
@@ -170,10 +199,7 @@
     qk::writeFile(m_program, qk::readFile(GALLERY_PATH), 0755);
     qk::writeFile(dir + "/componentgallery.qml", fixtureQml("odd directory"));
     const qk::RunResult r = run({"-desktop"}, fixtureQml("system"), "");
-    EXPECT_EQ(r.status, 4) << r.err;
-    const std::vector<std::string> t = trace();
-    ASSERT_EQ(t.size(), 6u) << r.err;
-    EXPECT_EQ(t[5], "property origin=odd directory");
+    expectShown(r, WindowMode, "odd directory");
 }
 
 TEST_F(Gallery, UnreadableMainFileEndsWithStatusOneWithoutEventLoop)
@@ -187,6 +213,8 @@
     };
     const std::string broken = "import QtQuick 2.15\nRectangle { width: }\n";
     const Case cases[] = {
+        {"device, neither file", {}, "", ""},
+        {"desktop, neither file", {"-desktop"}, "", ""},
         {"device, no file", {}, "", fixtureQml("beside")},
         {"device, broken file", {}, broken, fixtureQml("beside")},
         {"desktop, no file beside", {"-desktop"}, fixtureQml("system"), ""},
@@ -199,13 +227,8 @@
         // Nothing would end an event loop: no exit after a frame.
         const qk::RunResult r
             = run(c.args, c.system, c.beside, {{"LAUNCHPROBE_EXIT_AFTER_FRAME", ""}});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_FALSE(r.signaled) << c.name;
-        const std::vector<std::string> err = lines(r.err);
-        ASSERT_FALSE(err.empty()) << c.name;
-        EXPECT_EQ(err.back(), "Unable to read main qml file") << c.name;
-        const std::vector<std::string> expected = {"application new", "view new"};
-        EXPECT_EQ(trace(), expected) << c.name << ": never shown";
+        SCOPED_TRACE(c.name);
+        expectNotShown(r);
     }
 }
 
@@ -242,4 +265,31 @@
     EXPECT_GT(dark, 1000);
 }
 
+TEST_F(Gallery, OwnFileSufficesAndEventLoopGivesTheStatus)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        Mode mode;
+        std::string origin; // the only file there is
+        int status;
+    };
+    const Case cases[] = {
+        {{}, DeviceMode, "system", 0},
+        {{}, DeviceMode, "system", 1}, // as for an unreadable file, but shown
+        {{"-desktop"}, WindowMode, "beside", 0},
+        {{"-desktop"}, WindowMode, "beside", 1},
+        {{"-desktop", "-openInSecondScreen"}, SecondScreenMode, "beside", 0},
+    };
+    for (const Case &c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " status " + status);
+        const std::string system = c.origin == "system" ? fixtureQml("system") : "";
+        const std::string beside = c.origin == "beside" ? fixtureQml("beside") : "";
+        const qk::RunResult r
+            = run(c.args, system, beside, {{"LAUNCHPROBE_EXIT_AFTER_FRAME", status}});
+        expectShown(r, c.mode, c.origin, c.status);
+    }
+}
+
 } // namespace
